Cleaning a pcapng capture whose first interface counts in microseconds can spoil an output that is written to directly, such as standard output or a named pipe. If a later time stamp needs nanoseconds, the output already holds a file header in microseconds, and a complete file in nanoseconds follows it. No reader accepts that. Such an output should receive a single pcap file, in the precision the capture needs, and still in microseconds when those are enough. Reading the capture an extra time is acceptable there. If the capture changes between the readings so that the chosen precision no longer fits, the save should fail with a reason.

The problem comes from how the output precision is chosen. For a pcapng file whose first interface counts in microseconds, `runPass` sets `pass.written` to microseconds whenever the input is seekable and `nanoseconds` is false. This is a guess. When an analysed record has a `fraction` that is not a multiple of 1000, the pass sets `needsNanoseconds` and returns, and `cleanStream` builds a new `cPass` and runs everything again with `nanoseconds` true.

The guess is harmless only if the first attempt can be thrown away. The comment in `cleanStream` says that what was written goes with its pass, and that holds for a temporary file. It does not hold for standard output, which `runPass` reaches through a duplicated descriptor, nor for a device or named pipe that `cSaveOutput` writes to directly. In those cases the bytes have already left the process.

Some bytes always leave. `pcap_dump_flush` runs as soon as the dumper exists, before the first record is read, so the microsecond file header is out by the time the guess proves wrong. If many records come before the decisive one, some of them have probably gone out too, since the writer gathers records into blocks and writes a block when it is full.

Take a pcapng file with three IPv4 records, the first two with fractions 5000 and 7000 nanoseconds and the third with 123456789, cleaned to `-`. Today the first pass sends a 24-byte header in microseconds and stops at the third record, because 123456789 % 1000 is 789. The second pass sends a 24-byte header in nanoseconds and the records that stay. A reader takes the second header for a record header: its time zone and accuracy fields, both 0, pass for the two lengths, and everything after that is misaligned. With the new lines, the capture is read ahead first, the third record settles the precision, and the output gets one nanosecond header followed by the records.

If the third fraction is 9000 instead, all three are multiples of 1000. The present lines write a correct microsecond file, and the new ones must do the same: the read-ahead finds nothing, `pass.written` becomes microseconds, and the fractions are saved as 5, 7 and 9. This is why I don't simply write nanoseconds to every output that is written directly. It would be a one-line change, but it would change the bytes of captures that are saved correctly today.

Holding the output back until the precision is certain is no better. The decisive record can be the last one, so I would have to keep all the kept records in memory or spool them to disk. This cleaning is meant to work without holding the capture. Reading the input twice costs time but no memory, and the input is already known to be seekable at that point.

I also don't want to read ahead for every output. A temporary file can be discarded, and most such captures probably never need nanoseconds, so starting in microseconds and running again on the rare failure remains cheaper there. The read-ahead is therefore limited to outputs for which `pass.output.temporary()` is false. That question has to be put to the opened output, because duplicating its rules for paths, links and `/dev/fd` entries would invite disagreement. It also means that the output must be opened once and kept open: closing and reopening a named pipe would show its reader an end of file.

So the output is opened before the precision is chosen, and the file header is written afterwards. I split the present block along that line: `openOutput` returns the stream, and `startWriting` creates the dumper and returns the record writer. Their error handling stays the same, including closing standard output's stream when `pcap_dump_fopen` fails. `file != pass.output.file()` identifies that stream, since `pass.output` is never opened for standard output and so has no stream of its own.

The read-ahead uses the capture that is already open, then closes it and opens it again from the start. I avoid having two open at once because a redirected standard input may share one file offset between them. Closing first and reopening is also what the second pass already does today, so it relies on nothing new. If the reopening fails, `loadError` holds the reason, `loaded` stays false, and the stream on standard output is closed before returning. For that reason `loaded` is now set only after the choice.

The read-ahead must apply the same test as the pass: only records that `readHeaders` accepts count, so an ARP record with a fraction of 1 must not push the file to nanoseconds. I check the fraction first because it is cheaper, and the order does not affect the answer. The read-ahead also ends where reading ends, so in a damaged capture it considers the same records as the pass.

The dissector has to start after the read-ahead. Its lines are held until they are paired with frames, and during the read-ahead nothing pairs them, so starting it earlier would let them pile up. It now starts with the output already open, so I duplicate standard output with `F_DUPFD_CLOEXEC` to keep that descriptor out of the child. Whether the path outputs are opened close-on-exec still has to be checked, but they should do no harm as long as the dissector ends before the cleaning returns.

One case remains: the capture may still be growing, and a record that needs nanoseconds may arrive after the read-ahead. Running again would bring the double header back, and cutting the fraction would silently change a time stamp. In this case the pass sets `writeError` to "the capture changed while it was read", unless an earlier write error is already there, drops the writer and reads on. The save then fails through the same field as any other write error. If the output cannot be opened at all, the precision makes no difference, so I keep the capture's own and spare both the read-ahead and a second run.

Tests should clean a pcapng capture of this kind to a named pipe, drained by another thread, and to `-`. With one analysed record that needs nanoseconds, the bytes should equal those saved to a regular path. With only whole microseconds they should match too, with a microsecond header. A third case, where only a record that is not analysed has a finer time stamp, should stay in microseconds. A regular destination should give the same bytes as before in all three cases. Running one of them with a dissector would cover its later start.

@@ -57,9 +57,10 @@
 // What one pass over the capture gathered.
 struct cPass {
     cStreamCleaning result;
-    // The pass stopped because a time stamp needs nanoseconds in a file being written in
-    // microseconds: it must run again in nanoseconds.
+    // The pass stopped because a time stamp needs nanoseconds in a temporary file being written
+    // in microseconds: it must run again in nanoseconds.
     bool needsNanoseconds = false;
+    // That of the file written; known before its first byte goes out.
     TimePrecision written = TimePrecision::micro;
     std::unique_ptr<cStreamIndex> index;
     cMacCarriers carriers;
@@ -88,27 +89,111 @@
         macs.push_back(mac);
 }
 
-// Reads the capture once and writes what stays. With `nanoseconds`, a file that loading would
-// save in microseconds unless a time stamp needs more is written in nanoseconds from the start.
+// Opens where the pass writes; none, with the reason in the pass, when there is nowhere. The
+// stream is the pass output's, but for standard output, which has one of its own.
+std::FILE* openOutput(cPass& pass, const std::string& output) {
+    if (output != standardStream) {
+        if (!pass.output.open(output, pass.writeError, pass.result.saved.warning))
+            return nullptr;
+        return pass.output.file();
+    }
+    // Not for the dissector, which starts later.
+    const int descriptor = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    std::FILE* const file = descriptor < 0 ? nullptr : ::fdopen(descriptor, "wb");
+    if (file == nullptr) {
+        pass.writeError = errorText(errno);
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    return file;
+}
+
+// Writes the file header to the opened stream and gives the writer of the records behind it;
+// none, with the reason in the pass, when that fails.
+std::optional<cBlockWriter> startWriting(cPass& pass, pcap_t* handle, TimePrecision precision,
+                                         std::FILE* file) {
+    // The file header is libpcap's, from a handle of the precision written.
+    PcapHandle written;
+    if (pass.written != precision)
+        written.reset(pcap_open_dead_with_tstamp_precision(
+            pcap_datalink(handle), pcap_snapshot(handle), libpcapPrecision(pass.written)));
+    pcap_t* const header = written ? written.get() : handle;
+    pass.dumper.reset(pcap_dump_fopen(header, file));
+    if (!pass.dumper) {
+        pass.writeError = pcap_geterr(header);
+        if (file != pass.output.file())
+            std::fclose(file);
+        return std::nullopt;
+    }
+    // The dumper closes the stream from now on.
+    pass.output.handOver();
+    if (pcap_dump_flush(pass.dumper.get()) != 0) {
+        pass.writeError = errorText(errno);
+        return std::nullopt;
+    }
+    return std::make_optional<cBlockWriter>(::fileno(file), pass.output.temporary());
+}
+
+// Whether an analysed record of a capture read in nanoseconds has a time stamp that
+// microseconds cannot hold. Reads the capture up to the first such record, or as far as it goes.
+bool findNanoseconds(const cOpenCapture& capture) {
+    pcap_pkthdr* recordHeader = nullptr;
+    const u_char* data = nullptr;
+    cHeaderBlock headers;
+    cRecordReader records(capture);
+    while (records.next(recordHeader, data) == 1) {
+        if (recordHeader->ts.tv_usec % 1000 == 0)
+            continue;
+        const std::span<const std::uint8_t> packet(data, recordHeader->caplen);
+        if (readHeaders(packet, capture.link, headers) == cRefusal::none)
+            return true;
+    }
+    return false;
+}
+
+// Reads the capture and writes what stays. With `nanoseconds`, a file that loading would save
+// in microseconds unless a time stamp needs more is written in nanoseconds from the start.
+// Without, a temporary file is begun in microseconds, and the pass stops when that proves
+// wrong; for any other output the capture is read ahead first to know.
 void runPass(cPass& pass, const std::string& input, const std::string& output,
              const cStreamRemovals& removals, const std::string& dissector,
              const cStreamPseudonymising* pseudonymising, bool nanoseconds) {
     cStreamCleaning& result = pass.result;
-    cOpenCapture capture;
-    if (!capture.open(input, result.loadError, true))
+    auto opened = std::make_unique<cOpenCapture>();
+    if (!opened->open(input, result.loadError, true))
         return;
-    result.loaded = true;
-    pcap_t* const handle = capture.handle.get();
-    const TimePrecision precision = pcap_get_tstamp_precision(handle) == PCAP_TSTAMP_PRECISION_NANO
-                                        ? TimePrecision::nano
-                                        : TimePrecision::micro;
+    const TimePrecision precision =
+        pcap_get_tstamp_precision(opened->handle.get()) == PCAP_TSTAMP_PRECISION_NANO
+            ? TimePrecision::nano
+            : TimePrecision::micro;
     // A pcapng file whose first interface counts in microseconds is saved in microseconds
     // unless a time stamp needs more; see cCapture::loadFrames.
     const bool mayBeMicro =
-        precision == TimePrecision::nano && capture.times.precision == TimePrecision::micro;
-    // A pipe cannot be read again should a time stamp need nanoseconds after all.
-    pass.written =
-        mayBeMicro && !nanoseconds && capture.seekable ? TimePrecision::micro : precision;
+        precision == TimePrecision::nano && opened->times.precision == TimePrecision::micro;
+    std::FILE* const file = openOutput(pass, output);
+    pass.written = precision;
+    // A pipe cannot be read again should a time stamp need nanoseconds after all; with nowhere
+    // to write, the precision does not matter.
+    if (file != nullptr && mayBeMicro && !nanoseconds && opened->seekable) {
+        // What goes straight to its destination cannot be taken back: the precision must be
+        // right from the first byte.
+        const bool direct = !pass.output.temporary();
+        if (!direct || !findNanoseconds(*opened))
+            pass.written = TimePrecision::micro;
+        if (direct) {
+            // From the start again; closed first, as standard input has one place for both.
+            opened.reset();
+            opened = std::make_unique<cOpenCapture>();
+            if (!opened->open(input, result.loadError, true)) {
+                if (file != pass.output.file())
+                    std::fclose(file);
+                return;
+            }
+        }
+    }
+    result.loaded = true;
+    const cOpenCapture& capture = *opened;
+    // The dissector starts after any reading ahead, during which its lines would pile up.
     pass.index = std::make_unique<cStreamIndex>(removals.removes, true);
     if (!dissector.empty())
         pass.summaries = std::make_unique<cSummariesBeside>(dissector, input);
@@ -116,41 +201,9 @@
         pass.pseudonyms = std::make_unique<cStreamPseudonyms>(*pseudonymising);
     const std::uint64_t nanosecondsPerUnit = precision == TimePrecision::nano ? 1 : 1000;
 
-    // The file header is libpcap's, from a handle of the precision written.
-    PcapHandle written;
-    if (pass.written != precision)
-        written.reset(pcap_open_dead_with_tstamp_precision(
-            pcap_datalink(handle), pcap_snapshot(handle), libpcapPrecision(pass.written)));
-    pcap_t* const header = written ? written.get() : handle;
     std::optional<cBlockWriter> writer;
-    const bool toStandardOutput = output == standardStream;
-    std::FILE* file = nullptr;
-    if (toStandardOutput) {
-        const int descriptor = ::dup(STDOUT_FILENO);
-        file = descriptor < 0 ? nullptr : ::fdopen(descriptor, "wb");
-        if (file == nullptr) {
-            pass.writeError = errorText(errno);
-            if (descriptor >= 0)
-                ::close(descriptor);
-        }
-    } else if (pass.output.open(output, pass.writeError, result.saved.warning)) {
-        file = pass.output.file();
-    }
-    if (file != nullptr) {
-        pass.dumper.reset(pcap_dump_fopen(header, file));
-        if (!pass.dumper) {
-            pass.writeError = pcap_geterr(header);
-            if (toStandardOutput)
-                std::fclose(file);
-        } else {
-            // The dumper closes the stream from now on.
-            pass.output.handOver();
-            if (pcap_dump_flush(pass.dumper.get()) != 0)
-                pass.writeError = errorText(errno);
-            else
-                writer.emplace(::fileno(file), pass.output.temporary());
-        }
-    }
+    if (file != nullptr)
+        writer = startWriting(pass, capture.handle.get(), precision, file);
 
     const bool toMicro = pass.written == TimePrecision::micro && precision == TimePrecision::nano;
     std::int32_t packetCount = 0;
@@ -169,8 +222,14 @@
         }
         const auto fraction = static_cast<std::uint32_t>(recordHeader->ts.tv_usec);
         if (toMicro && fraction % 1000 != 0) {
-            pass.needsNanoseconds = true;
-            return;
+            if (pass.output.temporary()) {
+                pass.needsNanoseconds = true;
+                return;
+            }
+            // Reading ahead found no such time stamp, and what is written cannot be taken back.
+            if (pass.writeError.empty())
+                pass.writeError = "the capture changed while it was read";
+            writer.reset();
         }
         std::optional<std::string> summary;
         if (pass.summaries) {
@@ -235,7 +294,8 @@
     auto pass = std::make_unique<cPass>();
     runPass(*pass, input, output, removals, dissector, pseudonymising, false);
     if (pass->needsNanoseconds) {
-        // What was written goes with its pass, and so does the dissector's run.
+        // What was written is a temporary file: it goes with its pass, and so does the
+        // dissector's run.
         pass = std::make_unique<cPass>();
         runPass(*pass, input, output, removals, dissector, pseudonymising, true);
     }
